The background tests pin less than the backgrounds promise. Repeat paints are compared for the meadow alone, although every painted scene should come out the same each time. Please also cover a vertical gradient that fills only part of the canvas, the ground under a ridge, a pine at a second height, and the plain, blurred and library-photo backgrounds staying inside their box. A layer should be shown to keep its decoded picture, or its failed attempt, until it is released. Existing checks must stay, and the process-wide decoding limit must always be restored.

The headers of the background code make several promises that these tests only sample. The clearest case is repeat painting. The scene painter is documented to depend on the mode and the size alone, so two paints give the same picture. The present test renders `Mode::meadow` twice and compares the bytes, and it says nothing about the other scenes. A random position or a static counter in one of those would go unnoticed here.

The comparison itself is sound, so I keep it and widen its reach. I move it into a small helper, `samePixels`, which checks the sizes first and then calls `std::memcmp`. A loop over `kVirtualBackgroundModeCount` picks the modes for which `hasFullScene` is true and renders each of them twice. The meadow is one of them, so nothing that is checked today is lost.

A loop with a filter can pass without testing anything, if the filter rejects every mode. I therefore count the scenes and expect 9, which is the number the catalogue documents. The search for yellow and pink flowers concerns only the meadow, so it becomes a test of its own with the same colours and the same limits.

Next come the strokes. `fillVerticalGradient` takes a `heightFraction`, and its header says that the band from the top edge down to that fraction is filled, with the stops evenly spaced. Nothing in this file pins the partial band. A version that stretched the gradient over the whole canvas and merely cut it off at the band would still look right with the default fraction of 1.

I use a canvas of 40 x 400 with three colours and the fractions 0.5 and 1. At 0.5 the band is 200 rows high. Row 0 should be near 0x4C1D95, row 100 near 0xF472B6 and row 199 near 0xFDBA74. Row 50 lies halfway between the first two colours, which gives about 0xA047A5. If the gradient were stretched over all 400 rows instead, row 100 would show that halfway colour, whose red is 160 instead of 244, and the check would fail.

The tolerance there is 3. A pixel is sampled at its centre, half a row away from the exact stop, and the steepest channel climbs 168 over 100 rows, so the sampling error is below 1 before rounding. Row 200 and the rows after it must still hold the marker colour. The helper `paintedOutside` counts any pixel outside a rectangle that has lost it.

For the ridge, the present checks look at the elements of the path: the highest point stays under the permitted rise, and the lowest one stays at or above the base. That describes the line, but not the area the path encloses. I add `QPainterPath::contains` probes one pixel below the base and at y = 719, which must be inside, and one pixel above the highest permitted top, which must be outside. For the ridge with base 0.5, amplitude 50 and peak 0.3, those heights are 361, 719 and 329.

The probes run from x = 64 to x = 1216 in steps of 64, which keeps them clear of the vertical sides, where containment would turn on rounding. I also expect `lowest` to be greater than `top`. A flat line along the base satisfies both bounds today, yet the header calls the top wavy.

The pine is checked at one height, and the comment beside the last of those checks expresses the width as a share of `h`. A second height of 150 shows whether the tree really grows with that parameter. The base stays at y = 190, so the apex moves to y = 40. The probes are the old spots with their distances from the base multiplied by 1.5. The spot at (124, 172), which is white at height 100, becomes (136, 163) and must still be bare.

At that height the widest triangle reaches 41.25 pixels to each side, so the tree spans x = 58.75 to 141.25. I require everything outside that area to be untouched, with about two pixels of slack for blended rims. Probing single pixels would miss a stray outline or a branch that is too wide.

The layer test checks the two corners of the gradient and samples the library photo for gaps, but for these modes it never looks at the margin around the box. The box is 320 x 180 at (20, 10) in an image of 360 x 200, so there is a margin to inspect. The layer's header says that a picture's overflow is cropped, and one `paintedOutside` call for each of these paints pins that. I leave the painted scenes out of this check, because the documentation speaks of cropping only for pictures and I would have to check first whether a glow may spill over.

The most useful gap is the life of the decoded picture. The layer is documented to keep it until `releasePicture` is called, and its member comment says that a failed attempt is stored too. The allocation limit makes this observable without any access to the internals. I paint once, lower the limit to 1 MB and paint the same layer again. An equal image can then only come from the kept picture, since a fresh decode fails at that limit. After a release under the same limit, the corner must be the first gradient colour, 0x3A3F55.

With the limit restored, the same layer must still show the gradient, because its failure is remembered. After another release it must give the first image again, byte for byte. This differs from the existing check that an earlier failure does not affect later layers, which I keep. A cache that retried on every paint, or a release that did nothing, would pass today and fail one of these steps.

Two tests now need the lowered limit, and the present one restores it with a plain call after painting. An exception in between would leave the limit at 1 MB for the rest of the process. A small scope guard, `TightDecodingLimit`, puts the old value back in its destructor, so the restoration no longer depends on reaching a particular line. `paintWhole` replaces the repeated image and painter setup of those tests.

The file also uses `std::max` with an initializer list, `std::memcmp` and `std::optional` while including only `<cmath>` from the standard library directly. Since the new helpers lean on `std::memcmp`, I include `<algorithm>`, `<cstring>` and `<optional>` as well. The comment at the top of the file needs to mention the strokes and the kept pictures. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,12 +1,16 @@
 // The painted scenes and the layer that shows a background: colours probed at
 // fixed fractions of a 1280 x 720 canvas, repeat paints identical, modes
-// without a scene leaving the canvas alone.
+// without a scene leaving the canvas alone, the strokes filling their area and
+// no more, decoded pictures kept until released.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "app/looks/backgrounds/background_layer.h"
@@ -47,6 +51,52 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// Compares the bytes, which catches a shape that moves by a single pixel. Equal sizes come first,
+// since memcmp reads the first image's byte count from both buffers.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes()
+        && std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+}
+
+// Counts the pixels outside the box that have lost the marker colour.
+int paintedOutside(const QImage &image, const QRect &box)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !box.contains(x, y) && image.pixel(x, y) != kUntouched;
+    return painted;
+}
+
+// Paints the layer over the whole of a 320 x 180 image.
+QImage paintWhole(const BackgroundLayer &layer)
+{
+    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kUntouched);
+    QPainter p(&image);
+    layer.paint(p, QRectF(0, 0, 320, 180));
+    p.end();
+    return image;
+}
+
+// Keeps the decoding limit at 1 MB for a scope. The limit holds for the whole process, so it is
+// put back however the scope ends.
+class TightDecodingLimit
+{
+public:
+    TightDecodingLimit()
+        : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(1);
+    }
+    ~TightDecodingLimit() { QImageReader::setAllocationLimit(m_before); }
+    Q_DISABLE_COPY(TightDecodingLimit)
+
+private:
+    const int m_before;
+};
 
 }  // namespace
 
@@ -117,21 +167,30 @@
     EXPECT_GT(glow.lightness(), at(noGlow, 0.7, 0.46 - 0.14).lightness() + 5);
 }
 
-TEST(BackgroundSceneTest, EveryPaintOfTheMeadowIsTheSame)
-{
-    const QImage first = render(Mode::meadow);
-    const QImage second = render(Mode::meadow);
-    // Equal sizes come first, since memcmp reads the first image's byte count from both buffers.
-    ASSERT_EQ(first.sizeInBytes(), second.sizeInBytes());
-    // A byte comparison catches a flower that moves by a single pixel between paints, as it would
-    // with an unseeded random position.
-    EXPECT_EQ(0, std::memcmp(first.constBits(), second.constBits(), std::size_t(first.sizeInBytes())));
-    // The flowers are there: yellow and pink dots in the lower band.
+TEST(BackgroundSceneTest, EveryPaintOfASceneIsTheSame)
+{
+    int scenes = 0;
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        const auto mode = Mode(i);
+        if (!hasFullScene(mode))
+            continue;
+        ++scenes;
+        // An unseeded random position, say of a flower, would differ between the two paints.
+        EXPECT_TRUE(samePixels(render(mode), render(mode))) << qPrintable(toString(mode));
+    }
+    // Without the count the loop would also pass if it skipped every mode.
+    EXPECT_EQ(scenes, 9);
+}
+
+TEST(BackgroundSceneTest, TheMeadowHasYellowAndPinkFlowers)
+{
+    const QImage meadow = render(Mode::meadow);
+    // The flowers are dots in the lower band.
     int yellow = 0, pink = 0;
     // The band starts at row int(532.8) = 532.
     for (int y = int(0.74 * 720); y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            const QRgb px = first.pixel(x, y);
+            const QRgb px = meadow.pixel(x, y);
             // A match adds 1. Only exact colours count, so the blended rims of antialiased dots
             // are left out and the totals are lower bounds on the painted area.
             yellow += px == 0xFFFDE047;
@@ -163,6 +222,30 @@
     BackgroundScenePainter(Mode::mistyForest).paint(p, QSizeF(0, 0));
     p.end();
     EXPECT_EQ(image.pixel(1, 1), kUntouched);
+}
+
+TEST(ScenePaintingTest, AGradientFillsItsBandWithEvenStops)
+{
+    const QSize size(40, 400);
+    const QList<QColor> colours{QColor(0x4C1D95), QColor(0xF472B6), QColor(0xFDBA74)};
+    for (const double fraction : {0.5, 1.0}) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kUntouched);
+        {
+            QPainter p(&image);
+            fillVerticalGradient(p, QSizeF(size), colours, fraction);
+        }
+        // The stops spread over the band, not over the canvas: 200 rows at 0.5, 400 at 1.
+        const int band = int(fraction * size.height());
+        for (const int x : {0, size.width() - 1}) {
+            EXPECT_LE(distance(image.pixelColor(x, 0), colours[0]), 3) << fraction;
+            // Halfway between the first two colours.
+            EXPECT_LE(distance(image.pixelColor(x, band / 4), QColor(0xA047A5)), 3) << fraction;
+            EXPECT_LE(distance(image.pixelColor(x, band / 2), colours[1]), 3) << fraction;
+            EXPECT_LE(distance(image.pixelColor(x, band - 1), colours[2]), 3) << fraction;
+        }
+        EXPECT_EQ(paintedOutside(image, QRect(0, 0, size.width(), band)), 0) << fraction;
+    }
 }
 
 TEST(ScenePaintingTest, ARidgeSpansTheCanvasBetweenItsBounds)
@@ -197,6 +280,15 @@
         // at least 475.2 - 1.6 x 158.4 = 221.76. The 1e-9 absorbs rounding.
         EXPECT_GE(top, r.base * 720 - (r.peak + 0.3) * r.amplitude - 1e-9);
         EXPECT_LE(lowest, r.base * 720 + 1e-9);
+        // The line is a wave, not a flat edge.
+        EXPECT_GT(lowest, top);
+        // The ground is inside the path from the base down, and the air above the highest possible
+        // top is outside. The canvas's sides are left out, where rounding would decide.
+        for (int x = 64; x < 1280; x += 64) {
+            EXPECT_TRUE(path.contains(QPointF(x, r.base * 720 + 1))) << x;
+            EXPECT_TRUE(path.contains(QPointF(x, 719))) << x;
+            EXPECT_FALSE(path.contains(QPointF(x, r.base * 720 - (r.peak + 0.3) * r.amplitude - 1))) << x;
+        }
     }
 }
 
@@ -217,6 +309,26 @@
     // covers it; 0.31 x 100 reaches 15.5 and doesn't.
     EXPECT_EQ(image.pixel(124, 128), pine);         // the top triangle is the widest: 0.55 h
     EXPECT_EQ(image.pixel(124, 172), 0xFFFFFFFFu);  // the bottom one is narrow: 0.31 h
+}
+
+TEST(ScenePaintingTest, APineGrowsWithItsHeight)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kUntouched);
+    {
+        QPainter p(&image);
+        // Base at y = 190 and height 150 put the apex at y = 40.
+        drawPine(p, QPointF(100, 190), QColor(0x1B3A2E), 150);
+    }
+    const QRgb pine = 0xFF1B3A2E;
+    // The spots probed at height 100, their distances from the base grown by half.
+    EXPECT_EQ(image.pixel(100, 48), pine);         // just under the apex
+    EXPECT_EQ(image.pixel(100, 184), pine);        // the trunk
+    EXPECT_EQ(image.pixel(136, 97), pine);         // the wide top triangle
+    EXPECT_EQ(image.pixel(136, 163), kUntouched);  // beside the narrow bottom one
+    // 0.55 x 150 reaches 41.25 to each side, from x = 58.75 to 141.25. The box leaves about two
+    // pixels more all round for blended rims.
+    EXPECT_EQ(paintedOutside(image, QRect(56, 38, 88, 154)), 0);
 }
 
 TEST(BackgroundLayerTest, TheLayerShowsTheSceneOrThePictureOrTheGradient)
@@ -246,6 +358,7 @@
         // The box's bottom-right is (340, 190), one past its last pixel, hence the step back to
         // (339, 189).
         EXPECT_LE(distance(plain.pixelColor(box.bottomRight().toPoint() - QPoint(1, 1)), colours.last()), 3);
+        EXPECT_EQ(paintedOutside(plain, box.toRect()), 0) << qPrintable(toString(mode));
     }
     // A picture covers the whole box at tile and at full size.
     for (const std::optional<int> width : {std::optional<int>(720), std::optional<int>()}) {
@@ -257,33 +370,45 @@
             for (int x = int(box.left()); x < int(box.right()); x += 3)
                 untouched += photo.pixel(x, y) == kUntouched;
         EXPECT_EQ(untouched, 0);
-    }
+        // What overflows the box is cropped.
+        EXPECT_EQ(paintedOutside(photo, box.toRect()), 0);
+    }
+}
+
+TEST(BackgroundLayerTest, ALayerKeepsItsPictureUntilItIsReleased)
+{
+    const QColor gradientStart = backgroundGradientColors(Mode::photoLibrary).first();
+    const BackgroundLayer layer(Mode::photoLibrary);
+    const QImage picture = paintWhole(layer);
+    EXPECT_GT(distance(picture.pixelColor(0, 0), gradientStart), 3);
+    {
+        const TightDecodingLimit tight;
+        // Decoding fails in this scope, so the same paint can only come from the kept picture.
+        EXPECT_TRUE(samePixels(paintWhole(layer), picture));
+        // Once released, the picture has to be decoded again, and the gradient stands in.
+        layer.releasePicture();
+        EXPECT_LE(distance(paintWhole(layer).pixelColor(0, 0), gradientStart), 3);
+    }
+    // The failed attempt is kept like a picture: the layer tries again only after a release.
+    EXPECT_LE(distance(paintWhole(layer).pixelColor(0, 0), gradientStart), 3);
+    layer.releasePicture();
+    EXPECT_TRUE(samePixels(paintWhole(layer), picture));
 }
 
 TEST(BackgroundLayerTest, APictureThatCannotBeDecodedShowsTheGradient)
 {
-    // Below the picture's own size, decoding fails as for a broken file.
-    const int limit = QImageReader::allocationLimit();
-    // The limit is in megabytes and holds for the whole process, so it must be put back before
-    // anything else decodes an image.
-    QImageReader::setAllocationLimit(1);
-    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kUntouched);
-    {
-        QPainter p(&image);
-        BackgroundLayer(Mode::photoLibrary).paint(p, QRectF(0, 0, 320, 180));
-    }
-    QImageReader::setAllocationLimit(limit);
+    QImage image;
+    {
+        // Below the picture's own size, decoding fails as for a broken file.
+        const TightDecodingLimit tight;
+        image = paintWhole(BackgroundLayer(Mode::photoLibrary));
+    }
     // These are the two ends of the gradient that stands in for the picture, first colour at the
     // top-left and last at the bottom-right.
     EXPECT_LE(distance(image.pixelColor(0, 0), QColor(0x3A3F55)), 3);
     EXPECT_LE(distance(image.pixelColor(319, 179), QColor(0x8A7B6C)), 3);
     // The same picture decodes again once it can.
-    QImage again(320, 180, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&again);
-        BackgroundLayer(Mode::photoLibrary).paint(p, QRectF(0, 0, 320, 180));
-    }
+    const QImage again = paintWhole(BackgroundLayer(Mode::photoLibrary));
     // The corner must now differ from the gradient's first colour, so an earlier failure must not
     // be remembered for later layers.
     EXPECT_GT(distance(again.pixelColor(0, 0), QColor(0x3A3F55)), 3);
